For WAVEFORMATEXTENSIBLE audio types, the description says too little. It gives the format tag 0xFFFE, which names no codec, and what really identifies the stream appears only as raw hex under "extra". That hex stops after 16 bytes, in the middle of the sub-format GUID. Please have both the text and JSON forms also state the valid bits per sample (or samples per block), the channel mask with its speaker positions, and the sub-format by name, whenever the block really holds them. Existing fields should keep their names, values and order.

The FORMAT_WaveFormatEx branch of FormatFields decodes the fixed WAVEFORMATEX part and then treats whatever follows as opaque data. It prints the stated cbSize and up to 16 of the following bytes as hex under extra. That suits codec data such as an AAC configuration, whose meaning depends on the codec. It does not suit the extensible layout, because there the following bytes have a fixed, documented structure.

For an extensible block, the format tag is 0xFFFE, which only says that the real format is stated further on. The part after the WAVEFORMATEX is 22 bytes long: a 16-bit field for valid bits, a 32-bit channel mask and a 16-byte SubFormat GUID. The limit of 16 bytes therefore cuts the GUID after its tenth byte. Only a verbose description, which dumps the whole block, would show the rest.

Take a 40-byte block with six channels, cbSize 22, 24 valid bits, the mask 0x60F and the PCM sub-format. Today the branch ends with cbSize=22 and extra=18 00 0f 06 00 00 01 00 00 00 00 00 10 00 80 00. A reader has to know the structure by heart to find the 24 and the mask in there, and cannot confirm the GUID at all.

With the change, the same line continues with validBitsPerSample=24 channelMask=0x0000060F speakers=FL,FR,FC,LFE,SL,SR subFormat=MEDIASUBTYPE_PCM. In JSON the speakers become an array of strings, and the other three follow the existing notation: a bare number for the bits, and quoted strings for the mask and the sub-format. The mask is a hex string for the same reason formatTag is one: its bits matter and its decimal value does not.

I keep extra exactly as it is, although its bytes now overlap the decoded values. Dropping it for extensible blocks would be tidier, but anyone who already reads that field would lose it. Appending the new fields after it means that everything before them in the list stays the same. A test that compares the complete fields of an extensible type would still notice the addition, so the existing expectations have to be checked for that.

The condition for decoding needs three parts. The tag must be WAVE_FORMAT_EXTENSIBLE, cbSize must claim at least the 22 bytes, and the block must really be at least sizeof(WAVEFORMATEXTENSIBLE), which is 40. The claim alone is not enough, because cbSize is printed as stated even when fewer bytes follow. The real size alone is not enough either, because a block whose cbSize is 0 does not declare the extension, whatever bytes happen to come after it.

So a 30-byte block with tag 0xFFFE and cbSize 22 behaves as it does today. The extra field shows the 12 bytes that exist, and none of the new fields appears. I prefer that to decoding the valid bits and the mask and then stopping before the GUID, because a half-decoded extension is harder to interpret than plain hex. It also matches the way the formats are handled here, where a family is decoded only when its fixed part is complete.

The first member of the extension is a union. When wBitsPerSample is not 0, it holds the valid bits per sample; for a compressed format that states no bits per sample, it holds the samples per block. Printing it always as valid bits would give a misleading number in the second case, so the field's name follows wBitsPerSample. The value is read from the same offset either way.

For the speakers I use a table indexed by bit position, running from front left in bit 0 to top back right in bit 17. The Windows headers have SPEAKER_ constants, but the project's own non-Windows declarations in formats.h do not include them, so relying on them would break the build there. Short names such as FL and LFE keep the text line readable and contain no spaces, which matters because spaces separate the fields.

A mask can carry bits that the table does not know. Those should not vanish, so whatever remains after the 18 named positions is added as one hex entry at the end: 0x80000003 gives FL,FR,0x80000000. A mask of 0 means that no positions are assigned. In that case channelMask is still printed, but speakers is left out, because an empty value after the equals sign would look like a mistake in the text form.

The sub-format goes through DescribeGuid, so it reads the same as the subtype on the line above it. PCM and float are known names there, wave tags without a known name appear in the TAG form, and a GUID that has neither a known name nor the FourCC pattern falls back to the full GUID. I assemble the GUID from little-endian loads, with Data4 copied as bytes, because the block pointer carries no alignment guarantee and the fields here are all read that way.

CFieldWriter has no way to write a list of names. Rect already shows the intended convention, with commas in text and brackets in JSON, but its elements are numbers and need no quoting. The quoting loop sits inside String, so I move it to a private helper that String and the new List both call. String's output does not change: in text the value still passes through untouched, and in JSON it still gets its quotes and the same two escapes.

I considered formatting the speakers into one comma-separated string and passing that to String, which would need no change to the writer. In JSON, however, that would force consumers to split a string, while the rectangles beside it are proper arrays. The small List member keeps the decoding code unaware of the notation, which is the reason the writer exists.

A test should pin down the 40-byte example in both notations, including the unchanged extra field before the new ones. Further cases are worth having for a block one byte too short, a cbSize of 21, an ordinary PCM tag followed by 22 bytes, a mask of 0, a mask with an unnamed bit, and a wBitsPerSample of 0. The first three must produce none of the new fields. The fuzz target that describes built types probably reaches this path as well, which is a useful check on the size condition.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/formats.h"
 #include "platform/com/uuids.h"
@@ -37,18 +38,7 @@
   // In JSON just quotes and backslashes are escaped, so the value must not hold control
   // characters. FourCCText meets this by switching to hex for unprintable codes. Text output takes
   // the value as it is.
-  void String(const char* name, const std::string& value) {
-    if (!m_json) {
-      Raw(name, value);
-      return;
-    }
-    std::string quoted = "\"";
-    for (char c : value) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    Raw(name, quoted + "\"");
-  }
+  void String(const char* name, const std::string& value) { Raw(name, m_json ? Quoted(value) : value); }
   // Reads 16 bytes at p as four signed little-endian values, so the caller must have checked the
   // block's size. The JSON form is an array and therefore goes through Raw without quotes.
   void Rect(const char* name, const BYTE* p) {
@@ -57,9 +47,29 @@
                   static_cast<int>(GetLe32(p + 4)), static_cast<int>(GetLe32(p + 8)), static_cast<int>(GetLe32(p + 12)));
     Raw(name, text);
   }
+  // Names joined by commas; in JSON an array of strings, to which String's condition applies too.
+  // In text the names should hold neither spaces nor commas, since those separate fields and names.
+  void List(const char* name, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+      if (!text.empty()) text += ",";
+      text += m_json ? Quoted(value) : value;
+    }
+    Raw(name, m_json ? "[" + text + "]" : text);
+  }
   bool empty() const { return m_count == 0; }
 
  private:
+  // The value as a JSON string literal.
+  static std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
   // Writes the value verbatim: JSON strings must arrive already quoted, while numbers, booleans
   // and arrays go in bare. The name is not escaped either.
   void Raw(const char* name, const std::string& value) {
@@ -132,6 +142,50 @@
   f.Unsigned("aspectX", GetLe32(p + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX)));
   f.Unsigned("aspectY", GetLe32(p + offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY)));
   BitmapFields(f, p + offsetof(VIDEOINFOHEADER2, bmiHeader));
+}
+
+// A bit mask as eight hex digits: 0x60F gives "0x0000060F".
+std::string MaskText(std::uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", mask);
+  return text;
+}
+
+// The speaker positions of a WAVEFORMATEXTENSIBLE channel mask, from bit 0 (front left) up to bit
+// 17 (top back right). Bits beyond the named ones come last, together as one hex number, so that
+// 0x80000003 gives FL, FR and 0x80000000.
+std::vector<std::string> SpeakerNames(std::uint32_t mask) {
+  static const char* const kNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                       "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+  std::vector<std::string> speakers;
+  std::uint32_t bit = 1;
+  for (const char* name : kNames) {
+    if ((mask & bit) != 0) speakers.push_back(name);
+    mask &= ~bit;
+    bit <<= 1;
+  }
+  if (mask != 0) speakers.push_back(MaskText(mask));
+  return speakers;
+}
+
+// The part of a WAVEFORMATEXTENSIBLE that follows its WAVEFORMATEX; p must point at a complete
+// structure. The first member is a union: a format that states no bits per sample holds its samples
+// per block there.
+void ExtensibleFields(CFieldWriter& f, const BYTE* p) {
+  const bool hasBits = GetLe16(p + offsetof(WAVEFORMATEX, wBitsPerSample)) != 0;
+  f.Unsigned(hasBits ? "validBitsPerSample" : "samplesPerBlock",
+             GetLe16(p + offsetof(WAVEFORMATEXTENSIBLE, Samples)));
+  const std::uint32_t mask = GetLe32(p + offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask));
+  f.String("channelMask", MaskText(mask));
+  // A mask of 0 assigns no positions, so there is nothing to list.
+  if (mask != 0) f.List("speakers", SpeakerNames(mask));
+  const BYTE* guid = p + offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+  GUID subFormat = {};
+  subFormat.Data1 = GetLe32(guid);
+  subFormat.Data2 = static_cast<WORD>(GetLe16(guid + 4));
+  subFormat.Data3 = static_cast<WORD>(GetLe16(guid + 6));
+  std::memcpy(subFormat.Data4, guid + 8, sizeof(subFormat.Data4));
+  f.String("subFormat", DescribeGuid(subFormat));
 }
 
 // The main fields of the block, each family only when the block holds its fixed part.
@@ -163,8 +217,9 @@
     VideoInfo2Fields(f, p);
     f.Unsigned("sequenceHeader", GetLe32(p + sizeof(VIDEOINFOHEADER2)));
   } else if (type == FORMAT_WaveFormatEx && n >= sizeof(WAVEFORMATEX)) {
+    const std::uint32_t formatTag = GetLe16(p + offsetof(WAVEFORMATEX, wFormatTag));
     char tag[16];
-    std::snprintf(tag, sizeof(tag), "0x%04X", GetLe16(p + offsetof(WAVEFORMATEX, wFormatTag)));
+    std::snprintf(tag, sizeof(tag), "0x%04X", formatTag);
     f.String("formatTag", tag);
     f.Unsigned("channels", GetLe16(p + offsetof(WAVEFORMATEX, nChannels)));
     f.Unsigned("samplesPerSec", GetLe32(p + offsetof(WAVEFORMATEX, nSamplesPerSec)));
@@ -179,6 +234,11 @@
     // The extra bytes that are there (an AAC configuration, codec data), up to 16 of them.
     const std::size_t shown = std::min<std::size_t>({extra, n - sizeof(WAVEFORMATEX), 16});
     if (shown != 0) f.String("extra", Hex(p + sizeof(WAVEFORMATEX), shown));
+    // The extension is decoded only when cbSize claims all 22 bytes of it and the block has them.
+    if (formatTag == WAVE_FORMAT_EXTENSIBLE && extra >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) &&
+        n >= sizeof(WAVEFORMATEXTENSIBLE)) {
+      ExtensibleFields(f, p);
+    }
   } else if (type == FORMAT_VorbisFormat && n >= 24) {
     // This layout holds the channel count in 16 bits, the second Vorbis layout in 32; both have
     // the rate at offset 4.
